Automation sent to the test synth loses its timing. When a host puts several points for volume, octave or pitch bend in one block, the whole block plays with the last value, and a program change in mid-block is heard from the first sample. A host's sample offsets for parameters therefore can't be checked with this instrument, though its note events can. Each volume, octave and bend point should take effect at its own sample. A program change, still one per block, should do likewise, and its echoed values and sysex message should carry that offset.

The synth already treats notes with care. process walks the input events, renders up to each event's offset and only then handles the event. Parameters get none of this. applyParameterChanges runs once before any rendering, asks each queue for the point at getPointCount() - 1, and stores its value. The offset that getPoint returns goes into a local variable that nothing reads afterwards.

The effect is easy to work out. Take a block of 512 samples with a held note and a volume queue holding 0.2 at offset 0 and 0.6 at offset 256. Today m_volume becomes 0.6 before the first sample, so all 512 samples play at 0.6 and the 0.2 is never used. With points applied in place, samples 0 to 255 play at 0.2 and samples 256 to 511 play at 0.6.

A single late point is also wrong today. If the volume is 0.8 and the only point is 0.1 at offset 300, the block is quiet from sample 0. It should stay at 0.8 for 300 samples and drop after that. For an instrument meant to exercise the VST3 layer, this matters, because a host that mangles offsets sounds exactly like one that gets them right.

The rendering side needs no new machinery. render takes a start and an end, and process already calls it in pieces between events. Since render stores each voice's phase back into the voice, cutting a block at one more offset doesn't disturb the waveform. What I need is to bring parameter points into the same walk, so that process renders up to whichever comes first, a point or an event.

I could copy all points into one list and sort it, but that needs storage of unknown size on the audio thread. Instead I keep a small cursor per queue, held in a fixed array on the stack. A cursor remembers the queue, the current point and the index of the following one. Queues are borrowed for the process call only, and the cursors live no longer than that. A host should send one queue per parameter, so four cursors are enough, and skipping unknown ids keeps them from using up a slot.

Order at equal offsets deserves attention. Today the queues are applied in the order the host lists them, so with volume first and a program change second, the program's volume wins. earliestPoint compares offsets with a strict less-than, so among equal offsets the earlier queue goes first. Blocks whose points all sit at offset 0 therefore end up with the same values as before.

Points and events can also share an offset. At present every parameter value is in place before any event is handled. I keep that order by applying points up to and including the event's clamped offset before the event itself. A note at sample 64 with a bend point at sample 64 sounds with the new bend from its first sample.

The program parameter differs from the other three. There is one m_programMessage buffer, and the host reads it after process returns. Two program changes in one block would overwrite that buffer, and only the second message would go out. So the program cursor starts at the last point of its queue, which keeps the present rule of one change per block. Only the moment of the change moves.

selectProgram has two visible outputs, and both need the offset. It echoes the program's volume and octave to the host at offset 0, and process sends the sysex event with a zero sampleOffset. For a program point at 128, both would claim that the change happened 128 samples before the sound does. I pass the offset into selectProgram, use it in addPoint, and keep it for the outgoing event.

The sysex step must then move. It now sits between the parameter changes and the rendering, and a program change in mid-block isn't known at that stage. Sending after the last piece is rendered keeps the message in the same block. If the host refuses it, or offers no output events, the message stays pending as before. The stored offset is meaningless for a later block, so process sets it back to 0 on entry.

Some unusual blocks need checking. A block with numSamples 0 clamps each offset to 0, renders nothing, and still applies the points, which matters for hosts that flush parameters without audio. A point beyond the end of the block must not be lost either, so the final pass takes whatever remains, with INT32_MAX as its limit. Such a point is clamped to numSamples and shapes the next block, and a program change there would be reported at that same clamped offset. Valid hosts don't send one.

Within a queue, a point whose offset is lower than an earlier point's takes effect at the sample already reached, just as late events do now. Its value is still applied last, so a queue with readable points ends on its last one, and the next block starts from the same value as today. If getPoint fails for a point, the cursor moves on to the next one. An empty queue never becomes pending, and for the program queue I make sure the starting index is not negative.

I apply each value as a step and don't interpolate between points. Interpolation would need the value that precedes the block and a slope for each parameter, and render reads each value once per call. Steps also give a test a sharp edge to look for. The comment in render that speaks of the block's transpose has to change too, because the transpose now belongs to the piece being rendered.

A test should hold a note, send volume 0.2 at 0 and 0.6 at 256, and compare both halves with a reference rendered at a fixed volume. A second case should place a program change at 128 and expect 128 in the echoed points and in the sysex event. A third should send a block of zero samples and check through getState that the last volume was kept. Together these cover the timing, the reporting and the flush.

@@ -1,9 +1,10 @@
 /*
  * Builds one instrument class that is processor and controller in one object. Its parameters, unit
  * and program list are built in the constructor, and the audio thread reads their values through
- * atomics. process applies the last point of each parameter queue and sends any pending
- * program-change message. It then renders the sine voices in pieces between event offsets, so each
- * event takes effect on its own sample. Program renames arrive as sysex in process and are carried
+ * atomics. process renders the sine voices in pieces between the offsets of parameter points and
+ * events, so each of them takes effect on its own sample; of a program queue only the last point
+ * counts. It then sends any pending program-change message. Program renames arrive as sysex in
+ * process and are carried
  * out by a timer, with an atomic flag as the only handshake between the two.
  */
 #include "platform/vst3/vst3Factory.h"
@@ -167,8 +168,35 @@
 			double phase = 0.0; // radians
 		};
 
-		void applyParameterChanges(IParameterChanges& changes, IParameterChanges* output);
-		void selectProgram(int32 index, IParameterChanges* output);
+		// The values of ParameterIds run from 0 without a gap.
+		static constexpr ParamID kParameterCount = 4;
+
+		// Walks the points of one parameter queue. The queue is borrowed from the host, so a
+		// cursor lives no longer than one process call.
+		struct PointCursor
+		{
+			IParamValueQueue* queue = nullptr;
+			ParamID id = kNoParamId;
+			int32 next = 0; // index of the point to read after the current one
+			int32 count = 0;
+			bool pending = false; // offset and value hold a point not applied yet
+			int32 offset = 0;
+			ParamValue value = 0.0;
+
+			// Moves to the next point that can be read, if there is one.
+			void advance()
+			{
+				pending = false;
+				while (!pending && next < count)
+					pending = queue->getPoint(next++, offset, value) == kResultOk;
+			}
+		};
+		using PointCursors = std::array<PointCursor, kParameterCount>;
+
+		static void openCursors(IParameterChanges& changes, PointCursors& cursors);
+		static PointCursor* earliestPoint(PointCursors& cursors, int32 limit);
+		void applyParameter(ParamID id, ParamValue value, int32 offset, IParameterChanges* output);
+		void selectProgram(int32 index, int32 offset, IParameterChanges* output);
 		void handleEvent(const Event& event);
 		void receiveSysex(const uint8* bytes, uint32 size);
 		void render(float** channels, int32 channelCount, int32 start, int32 end);
@@ -189,6 +217,8 @@
 		// The program-change message lives until the next block: the host reads it after process.
 		std::array<uint8, 5> m_programMessage{0xF0, kManufacturer, 0x01, 0x00, 0xF7};
 		bool m_programMessagePending = false;
+		// The sample of the current block at which the program changed.
+		int32 m_programMessageOffset = 0;
 
 		// One pending rename, handed from the audio thread to the UI thread.
 		std::atomic<bool> m_renamePending{false};
@@ -255,69 +285,115 @@
 
 	tresult TestSynth::process(ProcessData& data)
 	{
+		// A message left pending by an earlier block goes out at the start of this one.
+		m_programMessageOffset = 0;
+		PointCursors cursors{};
 		if (data.inputParameterChanges)
-			applyParameterChanges(*data.inputParameterChanges, data.outputParameterChanges);
+			openCursors(*data.inputParameterChanges, cursors);
+
+		// Without output buffers render returns at once and voice phases do not advance, but
+		// parameter points and events are still handled.
+		const bool hasAudio = data.numOutputs > 0 && data.outputs && data.outputs[0].channelBuffers32;
+		float** channels = hasAudio ? data.outputs[0].channelBuffers32 : nullptr;
+		const int32 channelCount = hasAudio ? data.outputs[0].numChannels : 0;
+		int32 rendered = 0;
+		// Clamping keeps offsets in order and inside the block. An event at 10 that follows one at
+		// 40 renders nothing and takes effect at 40; the same holds for parameter points.
+		const auto renderTo = [&](int32 sampleOffset) {
+			const int32 offset = std::clamp(sampleOffset, rendered, data.numSamples);
+			render(channels, channelCount, rendered, offset);
+			rendered = offset;
+		};
+		// Applies every waiting point up to and including `limit`, each after the samples before it.
+		const auto applyPoints = [&](int32 limit) {
+			while (PointCursor* cursor = earliestPoint(cursors, limit))
+			{
+				renderTo(cursor->offset);
+				applyParameter(cursor->id, cursor->value, rendered, data.outputParameterChanges);
+				cursor->advance();
+			}
+		};
+		const int32 eventCount = data.inputEvents ? data.inputEvents->getEventCount() : 0;
+		for (int32 i = 0; i < eventCount; ++i)
+		{
+			Event event{};
+			if (data.inputEvents->getEvent(i, event) != kResultOk)
+				continue;
+			// Points on the event's own sample come first, so a note starts with their values.
+			const int32 offset = std::clamp(event.sampleOffset, rendered, data.numSamples);
+			applyPoints(offset);
+			renderTo(offset);
+			handleEvent(event);
+		}
+		// No point is left behind, even in a block of no samples that only carries parameters.
+		applyPoints(INT32_MAX);
+		renderTo(data.numSamples);
+
 		// If the host refuses the event, the message stays pending and is tried again on the next
 		// block.
 		if (data.outputEvents && m_programMessagePending)
 		{
 			Event event{};
+			event.sampleOffset = m_programMessageOffset;
 			event.type = Event::kDataEvent;
 			event.data =
 			    DataEvent{static_cast<uint32>(m_programMessage.size()), DataEvent::kMidiSysEx, m_programMessage.data()};
 			if (data.outputEvents->addEvent(event) == kResultOk)
 				m_programMessagePending = false;
 		}
-
-		// Without output buffers render returns at once and voice phases do not advance, but
-		// events are still handled.
-		const bool hasAudio = data.numOutputs > 0 && data.outputs && data.outputs[0].channelBuffers32;
-		float** channels = hasAudio ? data.outputs[0].channelBuffers32 : nullptr;
-		const int32 channelCount = hasAudio ? data.outputs[0].numChannels : 0;
-		int32 rendered = 0;
-		const int32 eventCount = data.inputEvents ? data.inputEvents->getEventCount() : 0;
-		for (int32 i = 0; i < eventCount; ++i)
-		{
-			Event event{};
-			if (data.inputEvents->getEvent(i, event) != kResultOk)
+		return kResultOk;
+	}
+
+	void TestSynth::openCursors(IParameterChanges& changes, PointCursors& cursors)
+	{
+		// A host sends one queue per parameter, so there is a cursor for each known one.
+		size_t used = 0;
+		const int32 queueCount = changes.getParameterCount();
+		for (int32 i = 0; i < queueCount && used < cursors.size(); ++i)
+		{
+			IParamValueQueue* queue = changes.getParameterData(i);
+			if (!queue || queue->getParameterId() >= kParameterCount)
 				continue;
-			// Clamping keeps offsets in order and inside the block. An event at 10 that follows
-			// one at 40 renders nothing and takes effect at 40.
-			const int32 offset = std::clamp(event.sampleOffset, rendered, data.numSamples);
-			render(channels, channelCount, rendered, offset);
-			rendered = offset;
-			handleEvent(event);
-		}
-		render(channels, channelCount, rendered, data.numSamples);
-		return kResultOk;
-	}
-
-	void TestSynth::applyParameterChanges(IParameterChanges& changes, IParameterChanges* output)
-	{
-		for (int32 i = 0; i < changes.getParameterCount(); ++i)
-		{
-			IParamValueQueue* queue = changes.getParameterData(i);
-			int32 offset = 0;
-			ParamValue value = 0.0;
-			// Only the last point of each queue is used, before any rendering, so a ramp within a
-			// block jumps to its end value.
-			if (!queue || queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
-				continue;
-			switch (queue->getParameterId())
-			{
-			case kVolumeId: m_volume = value; break;
-			case kOctaveId: m_octave = value; break;
-			case kBendId: m_bend = value; break;
-			case kProgramId:
-				// Normalised 0..1 maps to index 0..3: 0.34 * 3 = 1.02, which rounds to 1.
-				selectProgram(static_cast<int32>(std::lround(value * (kPrograms.size() - 1))), output);
-				break;
-			default: break;
-			}
-		}
-	}
-
-	void TestSynth::selectProgram(int32 index, IParameterChanges* output)
+			PointCursor& cursor = cursors[used++];
+			cursor.queue = queue;
+			cursor.id = queue->getParameterId();
+			cursor.count = queue->getPointCount();
+			// There is one buffer for the program-change message, so a block makes at most one
+			// program change: the last point of the queue.
+			if (cursor.id == kProgramId)
+				cursor.next = std::max<int32>(cursor.count - 1, 0);
+			cursor.advance();
+		}
+	}
+
+	// The waiting point with the lowest offset not above `limit`, or null. Among equal offsets the
+	// queue the host lists first goes first.
+	TestSynth::PointCursor* TestSynth::earliestPoint(PointCursors& cursors, int32 limit)
+	{
+		PointCursor* earliest = nullptr;
+		for (PointCursor& cursor : cursors)
+			if (cursor.pending && cursor.offset <= limit && (!earliest || cursor.offset < earliest->offset))
+				earliest = &cursor;
+		return earliest;
+	}
+
+	// The value holds until the next point: there is no interpolation between points.
+	void TestSynth::applyParameter(ParamID id, ParamValue value, int32 offset, IParameterChanges* output)
+	{
+		switch (id)
+		{
+		case kVolumeId: m_volume = value; break;
+		case kOctaveId: m_octave = value; break;
+		case kBendId: m_bend = value; break;
+		case kProgramId:
+			// Normalised 0..1 maps to index 0..3: 0.34 * 3 = 1.02, which rounds to 1.
+			selectProgram(static_cast<int32>(std::lround(value * (kPrograms.size() - 1))), offset, output);
+			break;
+		default: break;
+		}
+	}
+
+	void TestSynth::selectProgram(int32 index, int32 offset, IParameterChanges* output)
 	{
 		index = std::clamp<int32>(index, 0, kPrograms.size() - 1);
 		const Program& program = kPrograms[static_cast<size_t>(index)];
@@ -325,18 +401,19 @@
 		m_volume = program.volume;
 		m_octave = program.octave;
 		m_programMessage[3] = static_cast<uint8>(index);
-		// process checks this flag right after applying parameter changes, so the message leaves
-		// in the same block whenever output events exist.
+		// process checks this flag once the block is rendered, so the message leaves in the same
+		// block whenever output events exist.
 		m_programMessagePending = true;
+		m_programMessageOffset = offset;
 		if (!output)
 			return;
-		// The program's volume and octave are echoed at offset 0, so the host's parameter values
-		// follow the program.
+		// The program's volume and octave are echoed at the offset of the change, so the host's
+		// parameter values follow the program.
 		for (const auto& [id, value] : {std::pair{kVolumeId, program.volume}, std::pair{kOctaveId, program.octave}})
 		{
 			int32 queueIndex = 0;
 			if (IParamValueQueue* queue = output->addParameterData(id, queueIndex))
-				queue->addPoint(0, value, queueIndex);
+				queue->addPoint(offset, value, queueIndex);
 		}
 	}
 
@@ -419,7 +496,7 @@
 				// 0.
 				sum += voice.amplitude * std::sin(voice.phase);
 				// Pitch 69 is 440 Hz, so an untransposed pitch 60 gives about 261.6 Hz. The value
-				// is recomputed each sample from the block's transpose.
+				// is recomputed each sample from the transpose of the piece being rendered.
 				const double frequency = 440.0 * std::exp2((voice.pitch - 69 + transpose) / 12.0);
 				// fmod keeps the phase within 0..2π, so it does not grow without bound.
 				voice.phase =
